The test of the heroine's queued jobs stops after the first job ends, so nothing pins down the numbers while the rest of her queue runs out. That includes the scene that shows nothing and the job without a scene. It also reads the last number of a scene that may never have been given one, which is undefined. Please follow the numbers until the queue is empty. Also cover a job queued in front, a scene whose answer changes while its job waits, a job with an unknown task, and a helper's job. Keep the present checks.

The present test queues five jobs on the heroine, named "a" to "e", and looks at the numbers twice: once when everything is queued, and once after the first job has run for three ticks of 100 ms. At that point four jobs are still waiting and the test ends. The numbering is a running display that the player watches until the queue is empty, so I want the test to follow it to that point.

The second look is also incomplete. After the first job it checks `first`, `silent` and `third`, but not `second`, which is the scene that shares a number with the silent one. If `second` kept its 2 after the queue moved up, no assertion would fail. Comparing the four scenes together at each step closes that gap, and a mistake in one of them becomes readable next to the others.

There is a second weakness in how the numbers are read. Each check calls `mNumbers.back()` directly. If a regression stopped the heroine from numbering a scene, the vector would be empty and `back()` would be undefined behaviour. The test could then crash or compare garbage instead of reporting a missing number. It also means that a test cannot ask for the absence of a number in the same way as it asks for a value.

I solve the reading first. `TJobScene` gets `LastNumber()`, which answers -1 while the scene was never given a number and the last recorded one otherwise. I pick -1 because 0 already has a meaning here: it is what a scene is shown when its job is done. A scene that was never numbered and a scene whose job is finished must not look alike. The recording in `ShowNumbers` stays as it is.

On top of that, `LastNumbers` joins the last numbers of several scenes into one string, each followed by a semicolon. This suits the surrounding tests, which already compare short semicolon-separated traces from the scripts. I considered a vector of ints, but the string keeps the expected values for a whole queue on one line, and a failure prints both traces in full. Each entry keeps its separator, so "1;2;" cannot be confused with "12;".

Running the queue to its end needs the same steps for every job, so I put them in the fixture as `FinishJob`. It starts the front job, ticks three times by 100 ms and unblocks the heroine for her target. The last step matters because a started task leaves the personage blocked, and `StartCurrentTask` answers 0 for a job that waits while she is blocked. Without it, the second pass would stop at its first assertion.

The target used for unblocking is the one the heroine remembers, not the name of the job that just ran. `WalkTo` remembers a target once its job is queued, so after five calls she holds "e", and she is blocked for "e" even while the job "a" runs. Reading `GetTargetName()` avoids repeating that detail in each test. I prefer `Unblock` to `OnSceneEnd` here, because a scene's end also starts the next task, and the test should decide when each job starts.

The full sequence shows what the numbering rule implies. With everything queued, the scenes `first`, `silent`, `second` and `third` hold "1;2;2;3;". The silent scene is offered 2 and answers 0, so 2 is offered again to `second`, and the job "d" without a scene takes no number. After "a" the trace is "0;1;1;2;". The present checks confirm the first, second and fourth of these values; the new comparison adds the third.

The next steps are the ones that are missing today. When the silent job ends, the trace is "0;0;1;2;": `second` and `third` keep their numbers, because the silent scene never used one up. When "c" ends it is "0;0;0;1;". When "d" ends it is still "0;0;0;1;", since a job without a scene had no number to give back. When "e" ends it is "0;0;0;0;", and the heroine has no current task.

A job queued in front deserves its own test, because appending alone cannot tell numbering by position from numbering by arrival. With two jobs waiting and a third scene untouched, the trace is "1;2;-1;". After the third job is queued with the front flag it must be "2;3;1;". An implementation that only numbered the newcomer would give "1;2;3;" and would pass an append-only test. After one finished job the trace is "1;2;0;", and the start counts show that the job in front really ran first.

The silent scene in the present test answers 0 throughout, so it does not show whether the answer is asked again at each change. I cover that by changing `mAnswer` while the jobs wait. Two jobs give "1;1;-1;" while the first scene is silent. Once it answers 1 and a third job arrives, the trace is "1;2;3;". When it falls silent again and a job without a scene is queued, the trace is "1;1;2;", so even that job brings a fresh numbering of the rest.

The last test covers the cases in which no number may appear. Numbering belongs to the heroine: her class overrides `OnTasksChanged`, and an ordinary personage leaves it empty. A helper's queued job must therefore leave its scene at -1. A job with an unknown task name is refused with 0, so it never enters her queue; its scene also stays at -1, while the job that is already waiting keeps number 1.

I leave two neighbouring situations out. One is a job whose begin function fails; its scene probably sees 0 as well, but how the numbers behave on that way out still has to be checked. The other is a queue that is set aside and restored, where I do not know that a renumbering follows. Asserting either would be a guess, and these tests should state only what the numbering rule and the present checks support.

No check is lost. The old comparisons of `first`, `silent`, `second` and `third` are all contained in the first two traces, and the requirement that the front job starts with an answer of 1 moves into `FinishJob`. Because that requirement is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A job that does not start then ends the test at once and does not produce a row of misleading number mismatches.

@@ -1,7 +1,7 @@
 // The personages and the heroine: their touch-up values and the actions their scripts add, the end
 // of the upgrade phase for bought and unbought objects, the start of the current task blocked for
-// its target, the turn toward a girl, the heroine's speed power and blessings, her numbered jobs
-// and her walk around a wall.
+// its target, the turn toward a girl, the heroine's speed power and blessings, the numbers of her
+// queued jobs until the queue is empty, and her walk around a wall.
 #include "game/world/GMainHeroine.h"
 
 #include "game/world/GBaseSimpleTask.h"
@@ -82,8 +82,8 @@
     // The answer is what the heroine receives from ShowNumbers. The queued-jobs test builds one
     // scene with 0 to show that a scene answering 0 does not use up its number.
     explicit TJobScene(int answer = 1) : mAnswer(answer) {}
-    // Records every number in order, so a test can read both the number given when a job was
-    // queued and the later renumbered value through mNumbers.back().
+    // Records every number in order: the one given when a job was queued and the later renumbered
+    // values. LastNumber() reads the newest.
     int ShowNumbers(int number) override {
         mNumbers.push_back(number);
         return mAnswer;
@@ -91,11 +91,22 @@
     // Counts how often a personage starts a task aimed at this scene. The chair test expects it to
     // reach 2 when a second chair task starts.
     void OnPersonageStarted() override { ++mStarted; }
+    // -1 while the scene was never given a number; 0 is what it is given when its job is done.
+    int LastNumber() const { return mNumbers.empty() ? -1 : mNumbers.back(); }
 
     int mAnswer;
     std::vector<int> mNumbers;
     int mStarted = 0;
 };
+
+// The last number of each scene in the order given, each followed by ";".
+std::string LastNumbers(const std::vector<const TJobScene*>& scenes) {
+    std::string numbers;
+    for (const TJobScene* scene : scenes) {
+        numbers += std::to_string(scene->LastNumber()) + ";";
+    }
+    return numbers;
+}
 
 class PersonageTest : public TLevelTest {
 protected:
@@ -105,6 +116,20 @@
         TLevelTest::SetUp();
         WriteGameData(kGameData);
         mGameData.Load();
+    }
+
+    GMainHeroine* PlaceHeroine() {
+        return dynamic_cast<GMainHeroine*>(PlacePersonage("heroine", "GMainHeroine"));
+    }
+
+    // Runs the front job, a "work" task, to its end at the third tick. She stays blocked for her
+    // target after it, so she is unblocked here and the next job can start.
+    static void FinishJob(GMainHeroine* heroine) {
+        ASSERT_EQ(heroine->StartCurrentTask(), 1);
+        for (int i = 0; i < 3; ++i) {
+            Tick(100);
+        }
+        heroine->Unblock(heroine->GetTargetName());
     }
 
     // Builds the type table from the class name and kTasks, and gives each object the script
@@ -454,11 +479,11 @@
 }
 
 // Jobs are numbered in queue order. The silent scene, given 2, answers 0, so 2 goes to the next
-// scene. "d" has no scene and takes no number, so "e" gets 3. When the first job finishes after
-// its three ticks, its scene is shown 0 and every later number drops by one.
+// scene. "d" has no scene and takes no number, so "e" gets 3. When a job finishes, its scene is
+// shown 0. The later numbers drop by one only if the finished job had used up a number: the ends
+// of the silent job and of "d" leave them as they are.
 TEST_F(PersonageTest, QueuedJobsAreNumberedOnTheirScenesInOrder) {
-    GPersonage* placed = PlacePersonage("heroine", "GMainHeroine");
-    auto* heroine = dynamic_cast<GMainHeroine*>(placed);
+    GMainHeroine* heroine = PlaceHeroine();
     ASSERT_NE(heroine, nullptr);
     TJobScene first;
     TJobScene silent(0);
@@ -469,18 +494,67 @@
     heroine->WalkTo("c", "work", &second, false);
     heroine->WalkTo("d", "work", nullptr, false);
     heroine->WalkTo("e", "work", &third, false);
-    EXPECT_EQ(first.mNumbers.back(), 1);
-    EXPECT_EQ(silent.mNumbers.back(), 2) << "shown nothing: the number goes on";
-    EXPECT_EQ(second.mNumbers.back(), 2);
-    EXPECT_EQ(third.mNumbers.back(), 3);
-
-    ASSERT_EQ(heroine->StartCurrentTask(), 1);
-    Tick(100);
-    Tick(100);
-    Tick(100);
-    EXPECT_EQ(first.mNumbers.back(), 0) << "its job is done";
-    EXPECT_EQ(silent.mNumbers.back(), 1);
-    EXPECT_EQ(third.mNumbers.back(), 2);
+    const std::vector<const TJobScene*> scenes = {&first, &silent, &second, &third};
+    EXPECT_EQ(LastNumbers(scenes), "1;2;2;3;") << "silent shows nothing: its number goes on";
+
+    const char* const afterEachJob[] = {"0;1;1;2;", "0;0;1;2;", "0;0;0;1;", "0;0;0;1;",
+                                        "0;0;0;0;"};
+    for (const char* numbers : afterEachJob) {
+        ASSERT_NO_FATAL_FAILURE(FinishJob(heroine));
+        EXPECT_EQ(LastNumbers(scenes), numbers) << heroine->GetTasks().size() << " jobs left";
+    }
+    EXPECT_EQ(heroine->GetCurrentTask(), nullptr);
+}
+
+// The numbers follow the place in the queue, not the order in which the jobs came.
+TEST_F(PersonageTest, AJobQueuedInFrontTakesTheFirstNumberAndRunsFirst) {
+    GMainHeroine* heroine = PlaceHeroine();
+    ASSERT_NE(heroine, nullptr);
+    TJobScene first;
+    TJobScene second;
+    TJobScene urgent;
+    heroine->WalkTo("a", "work", &first, false);
+    heroine->WalkTo("b", "work", &second, false);
+    EXPECT_EQ(LastNumbers({&first, &second, &urgent}), "1;2;-1;");
+    ASSERT_EQ(heroine->WalkTo("c", "work", &urgent, true), 1);
+    EXPECT_EQ(LastNumbers({&first, &second, &urgent}), "2;3;1;");
+
+    ASSERT_NO_FATAL_FAILURE(FinishJob(heroine));
+    EXPECT_EQ(urgent.mStarted, 1);
+    EXPECT_EQ(first.mStarted, 0);
+    EXPECT_EQ(LastNumbers({&first, &second, &urgent}), "1;2;0;");
+}
+
+// Every change of the queue asks the scenes again, so a changed answer counts from then on.
+TEST_F(PersonageTest, ASceneThatChangesItsAnswerIsCountedAnewAtTheNextJob) {
+    GMainHeroine* heroine = PlaceHeroine();
+    ASSERT_NE(heroine, nullptr);
+    TJobScene changing(0);
+    TJobScene second;
+    TJobScene third;
+    heroine->WalkTo("a", "work", &changing, false);
+    heroine->WalkTo("b", "work", &second, false);
+    EXPECT_EQ(LastNumbers({&changing, &second, &third}), "1;1;-1;");
+    changing.mAnswer = 1;
+    heroine->WalkTo("c", "work", &third, false);
+    EXPECT_EQ(LastNumbers({&changing, &second, &third}), "1;2;3;");
+    changing.mAnswer = 0;
+    heroine->WalkTo("d", "work", nullptr, false);
+    EXPECT_EQ(LastNumbers({&changing, &second, &third}), "1;1;2;");
+}
+
+TEST_F(PersonageTest, AHelpersJobAndAnUnknownTaskGiveTheirScenesNoNumber) {
+    GPersonage* helper = PlacePersonage("helper", "GPersonage");
+    GMainHeroine* heroine = PlaceHeroine();
+    ASSERT_TRUE(helper != nullptr && heroine != nullptr);
+    TJobScene helped;
+    TJobScene first;
+    TJobScene unknown;
+    EXPECT_EQ(helper->WalkTo("a", "work", &helped, false), 1);
+    EXPECT_EQ(heroine->WalkTo("b", "work", &first, false), 1);
+    EXPECT_EQ(heroine->WalkTo("c", "nothing", &unknown, false), 0);
+    EXPECT_EQ(heroine->GetTasks().size(), 1u);
+    EXPECT_EQ(LastNumbers({&helped, &first, &unknown}), "-1;1;-1;");
 }
 
 // Notes the visual states the heroine is given.
